Several label tables in this file depend on another table: the training names and their skill lines, the switch types and their critical texts, the two trap tables, and the spell and elemental damage tables. Only comments state these relations. If someone leaves out a string or rewords a shared label in just one table, the file still compiles and a dialog shows a wrong or empty label. The build should fail when one of these tables has a missing row, a critical text in a row meant to be empty, or shared rows that no longer match. Every label must read exactly as it does today.

The tables here are fixed-size char arrays, and the compiler guards only one side of them. A string that is too long for its row is an error, as the opening comment says. A table with too few strings is not an error, because the rows without an initializer are filled with zeros. At run time such a row is an ordinary empty label. LabelRow returns an empty view for it, just as it does for a number outside the table, so nothing signals the mistake.

That matters most for the tables that depend on each other. TrainingLines is read row for row with TrainingLabels, and SwitchCriticalTexts with SwitchTypeLabels. ContainerTrapLabels agrees with TrapTypeLabels in rows 0 to 6, and SpellTypeLabels agrees with ElementalDamageLabels in rows 0 to 3. The comments describe these relations correctly, but a comment cannot stop anyone from breaking them.

SwitchCriticalTexts is the easiest one to break, because five of its ten rows are empty strings and two of those sit side by side. Suppose one of the two strings between "When pressed (Button in)" and "When closed" is dropped. The file still compiles, but everything after that point moves up one row. Row 3, "Colour Ring", then reads "When closed", row 4, "Valve", reads "When opened", and row 9, "Flame", has no text. With a check on the empty rows, the comparison fails at row 3, which should be empty but holds a text, and the build stops.

These facts are all fixed when the file is compiled, so I want static_assert rather than a check at startup. A startup check would need a place to run and a way to report failure, and it would only catch the mistake after a build had succeeded. A compile-time check adds no work to the running program.

For static_assert to read the characters, the eight tables involved have to be constexpr, since elements of a plain const char array are not reliably usable in a constant expression. The header declares them as extern const char arrays, and a constexpr definition is compatible with that: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. LabelRow and LabelOf therefore keep accepting the same tables. I leave the other tables as plain const, because no check reads them.

Two small helpers in an unnamed namespace are enough. LeadingSharedRows counts how many rows, starting from row 0, read the same in two tables. It takes the widths separately, because SpellTypeLabels has rows of 9 characters and ElementalDamageLabels rows of 12, and it compares the labels as std::string_view so that the zero padding does not count. Both tables must have the same number of rows, or the call does not compile. LabelRow itself cannot serve here, since it is not constexpr and relies on strnlen.

Requiring the exact count is stronger than requiring a minimum. For the trap tables the result must be 7, which says both that rows 0 to 6 match and that row 7 differs, as the comment on ContainerTrapLabels claims. For the spell and damage tables it must be 4. If "Cold Ray" became "Ice Ray" in TrapTypeLabels alone, the present code would compile and the two dialogs would disagree about trap type 3. With the check the count is 3 and the assertion fails.

The shared count alone misses one case, though. If "Teleport" were left out, row 7 of TrapTypeLabels would be empty, which still differs from "Poison Cloud", so the count would stay at 7. That is why I also need EmptyRowsAre, which is true only when the listed rows are empty and all the others hold a label. An empty list means that the table must be full. I apply it that way to both trap tables, to the spell and damage tables, to both training tables and to SwitchTypeLabels. SwitchCriticalTexts gets the list 2, 3, 6, 7 and 8, the same rows its comment names.

These checks have a limit. They cannot tell whether a skill line describes the right training, so swapping two filled rows of TrainingLines would still compile. Catching that would mean repeating the texts in the assertions, which only moves the same typing elsewhere. Missing rows and diverging copies are the mistakes the compiler can judge without a second copy of the data.

Each assertion belongs right after the later table of its pair, where both arrays are already defined and whoever changes the data is likely to see it. EmptyRowsAre takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that the related tables are constexpr and checked, so that nobody turns one back into plain const without knowing why it differs from its neighbours.

No string changes, so the run-time results have to stay as they are. Tests can pin a few of them through LabelRow: row 7 of TrapTypeLabels is "Teleport", row 7 of ContainerTrapLabels is "Poison Cloud", row 3 of SwitchCriticalTexts is empty and row 9 is "When lit". The checks themselves are exercised by every build. To try them by hand, it is enough to leave out one string temporarily and confirm that compilation stops at the matching message.

@@ -3,9 +3,36 @@
  * C++ rejects a string longer than its row, so every label and its ending zero fit. Shorter labels
  * are padded with zeros. A dialog picks a row by the number stored in the event, through LabelRow
  * or LabelOf, so the row order of each table is the order of the values it names. Some tables are
- * read in pairs, row for row, or share most of their rows with another table.
+ * read in pairs, row for row, or share most of their rows with another table. Those tables are
+ * constexpr, so that the static_asserts after them can check the relation at compile time.
  */
 #include "kit/events/event_labels.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The number of rows, counted from row 0, that read the same in both tables. The widths may differ.
+template <size_t Rows, size_t WidthA, size_t WidthB>
+constexpr size_t LeadingSharedRows(const char (&a)[Rows][WidthA], const char (&b)[Rows][WidthB]) {
+    size_t row = 0;
+    while (row < Rows && std::string_view(a[row]) == std::string_view(b[row])) ++row;
+    return row;
+}
+
+// True if the listed rows are empty and all others hold a label. C++ fills a table that has too
+// few strings with empty rows and reports nothing, so a forgotten string shows up here.
+template <size_t Rows, size_t Width>
+constexpr bool EmptyRowsAre(const char (&table)[Rows][Width], std::initializer_list<size_t> emptyRows) {
+    for (size_t row = 0; row < Rows; ++row) {
+        bool expectEmpty = false;
+        for (size_t emptyRow : emptyRows) expectEmpty = expectEmpty || emptyRow == row;
+        if ((table[row][0] == '\0') != expectEmpty) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char ArrivalDirectionLabels[5][8] = {"Any dir", "North", "South", "East", "West"};
 const char QuestStateLabels[4][11] = {"Inactive", "Active", "Complete", "Cancelled"};
@@ -32,40 +59,45 @@
 const char ChestPictureLabels[9][10] = {"Wood", "Pirate", "Boxy", "Ornate", "Stone", "Tomb", "Mummy", "No Pic", "Safe"};
 // Matches TrapTypeLabels in its first seven rows and differs only in row 7, so the two tables
 // can't be swapped for a trap of type 7.
-const char ContainerTrapLabels[8][15] = {"Blade",      "Spear",       "Acid Spray",  "Cold Ray",
-                                         "Electrical", "Fire Blast",  "Poison Dart", "Poison Cloud"};
+constexpr char ContainerTrapLabels[8][15] = {"Blade",      "Spear",       "Acid Spray",  "Cold Ray",
+                                             "Electrical", "Fire Blast",  "Poison Dart", "Poison Cloud"};
 const char SearchTypeLabels[16][15] = {"Smash Pot1", "Smash Pot2", "Smash Barrel", "Smash Tomb",
                                        "Smash Grave1", "Smash Grave2", "Smash Crate", "Muck Pile",
                                        "Slimy Pod", "Water Orb", "Earth Orb", "Air Orb",
                                        "Ice Block", "Sarcophagus", "Jewel Case", "Kintaran Tomb"};
 
-const char TrainingLabels[6][9] = {"Fighting", "Thief", "Holy", "Witch", "Wizard", "All"};
+constexpr char TrainingLabels[6][9] = {"Fighting", "Thief", "Holy", "Witch", "Wizard", "All"};
 // Read row for row with TrainingLabels: row 5, "All", pairs with the line saying every skill is
 // trained. The longest line, row 0, is 68 characters, within the width of 70.
-const char TrainingLines[6][70] = {"Train: Armsmaster, Critical hit, Dual Weapons, Resilience, Targeteer",
-                                   "Train: Critical Hit, Disarm Traps, Dual Weapons, Pick Locks, Stealth",
-                                   "Train: Prayer",
-                                   "Train: Curse",
-                                   "Train: Auras, Gemlore",
-                                   "All skills can be trained here!"};
+constexpr char TrainingLines[6][70] = {"Train: Armsmaster, Critical hit, Dual Weapons, Resilience, Targeteer",
+                                       "Train: Critical Hit, Disarm Traps, Dual Weapons, Pick Locks, Stealth",
+                                       "Train: Prayer",
+                                       "Train: Curse",
+                                       "Train: Auras, Gemlore",
+                                       "All skills can be trained here!"};
+static_assert(EmptyRowsAre(TrainingLabels, {}) && EmptyRowsAre(TrainingLines, {}), "a training row is missing");
 const char CasinoGameLabels[7][10] = {"Cards", "Dice", "Empire", "Beads", "Wheel", "Chicken", "Rat Race"};
 
-const char TrapTypeLabels[8][15] = {"Blade",      "Spear",      "Acid Spray",  "Cold Ray",
-                                    "Electrical", "Fire Blast", "Poison Dart", "Teleport"};
+constexpr char TrapTypeLabels[8][15] = {"Blade",      "Spear",      "Acid Spray",  "Cold Ray",
+                                        "Electrical", "Fire Blast", "Poison Dart", "Teleport"};
+static_assert(EmptyRowsAre(ContainerTrapLabels, {}) && EmptyRowsAre(TrapTypeLabels, {}), "a trap label is missing");
+static_assert(LeadingSharedRows(ContainerTrapLabels, TrapTypeLabels) == 7, "only row 7 of the trap tables differs");
 const char PitEndLabels[2][8] = {"Top", "Bottom"};
 
-const char SwitchTypeLabels[10][17] = {"Lever",     "Button",    "Dial (0-9)", "Colour Ring",   "Valve",
-                                       "Reverse Valve", "Slime Pod", "Dial 0-49",  "Hidden Button", "Flame"};
+constexpr char SwitchTypeLabels[10][17] = {"Lever",     "Button",    "Dial (0-9)", "Colour Ring",   "Valve",
+                                           "Reverse Valve", "Slime Pod", "Dial 0-49",  "Hidden Button", "Flame"};
 // Read row for row with SwitchTypeLabels. Rows 2, 3, 6, 7 and 8 are empty, so those switch types
 // show no critical text.
-const char SwitchCriticalTexts[10][26] = {"When pulled (Lever right)", "When pressed (Button in)", "", "", "When closed",
-                                          "When opened", "", "", "", "When lit"};
+constexpr char SwitchCriticalTexts[10][26] = {"When pulled (Lever right)", "When pressed (Button in)", "", "",
+                                              "When closed", "When opened", "", "", "", "When lit"};
+static_assert(EmptyRowsAre(SwitchTypeLabels, {}), "a switch type label is missing");
+static_assert(EmptyRowsAre(SwitchCriticalTexts, {2, 3, 6, 7, 8}), "a critical text is missing or in the wrong row");
 const char ColourRingLabels[6][10] = {"Red", "Green", "Blue", "Yellow", "White", "Black"};
 const char SwitchSoundLabels[2][8] = {"Default", "Grate"};
 const char ClimbDirectionLabels[3][5] = {"Up", "Down", "Over"};
 
 // Shares its first four rows with ElementalDamageLabels and differs only in row 4.
-const char SpellTypeLabels[5][9] = {"Acid", "Cold", "Elect", "Fire", "Flowers"};
+constexpr char SpellTypeLabels[5][9] = {"Acid", "Cold", "Elect", "Fire", "Flowers"};
 const char PlaceableItemLabels[3][17] = {"Only Req Item", "Any of same type", "Any item"};
 
 const char TelexyModeLabels[3][18] = {"Entering Numbers", "Numbered Orbs", "By Item"};
@@ -79,7 +111,11 @@
 
 const char BridgeTypeLabels[3][15] = {"Normal", "Ice Bridge", "Lily Bridge"};
 const char CrustTypeLabels[3][20] = {"Ice over water", "Crust over lava", "Crust over acid"};
-const char ElementalDamageLabels[5][12] = {"Acid", "Cold", "Elect", "Fire", "Poison Gas"};
+constexpr char ElementalDamageLabels[5][12] = {"Acid", "Cold", "Elect", "Fire", "Poison Gas"};
+static_assert(EmptyRowsAre(SpellTypeLabels, {}) && EmptyRowsAre(ElementalDamageLabels, {}),
+              "a spell or damage label is missing");
+static_assert(LeadingSharedRows(SpellTypeLabels, ElementalDamageLabels) == 4,
+              "only row 4 of the spell and damage tables differs");
 const char SplatTypeLabels[13][15] = {"Left Cat", "Right Cat", "Left Chook", "Pod",      "Psi Crystal",
                                       "Dummy",    "Drain N",   "Drain S",    "Drain E",  "Drain W",
                                       "Drug Lab", "Orog Statue", "Generator"};
